The "数据保存" and "数据恢复" dialogs on the "其他设置" page open in the program's working directory each time, whatever the operator picked before. Someone who saves several devices into one folder, or restores a workbook just saved, has to navigate there again every time. Both dialogs should open in the folder last used for either action, including when the page is rebuilt on the same job. If nothing has been picked yet, or that folder is gone, they should open where they do today. Both "执行" buttons should show the folder as a tooltip. It need not survive a restart.

Both slots pass a constant start directory to their dialog. `slotSaveBtn` gives `chooseFolder` the text "./", and `slotrecoverBtn` gives `chooseOpenFile` the text ".". Both mean the process's working directory, which has no particular relation to where an operator keeps workbooks. The picked path goes straight into `startSave` or `startRestore` and is then forgotten, so the next dialog starts from the same place again.

The two actions belong together: a restore reads a workbook that a save probably wrote earlier. I therefore want one remembered folder shared by both, not one per button. Saving into a folder and then restoring from it is the case where the present behaviour is most awkward, and two separate memories would not help there.

The next question is where to keep the folder. A member of the page would need a header change, and it would also die with the page. A static variable in this source file would survive, but every page and every job in the process would share it, which makes one test depend on what another test picked. `FieldDataJob` is a better holder, because the program's job outlives the sub-pages that start work on it. It is a `QObject`, so a dynamic property can carry the folder without any change to its class. A page that makes its own job simply gets a memory as long-lived as that job.

I store the folder in absolute, cleaned form through `QDir(folder).absolutePath()`, so that it still means the same place if the working directory changes. For a restore the dialog returns a file, so I take `QFileInfo(file).absolutePath()`, which is the directory containing it. The strings passed to `startSave` and `startRestore` stay exactly what the dialogs returned, so the job sees no difference.

Take an operator who picks "/data/backup" for a save and then presses the restore button. Under the present lines the open dialog gets ".", and a second save gets "./". Under the new lines both get "/data/backup". If the operator then opens "/data/old/ups.xlsx", the remembered folder becomes "/data/old", and the next save dialog starts there.

A remembered folder can disappear, for example when a memory stick is pulled out. `workbookFolder` checks with `isDir` on each use and returns an empty string when the folder is not there, and `startFolder` then falls back to the directory the slot used before. I leave the property itself alone in that case, so the folder is offered again once the stick is back. Walking up to the nearest existing parent would be another option, but for a missing stick that ends in some mount directory, which is no better than the default.

A cancelled dialog returns an empty path, and both slots return before the folder is stored, so cancelling leaves the memory as it was. I store the folder before starting the job and do not wait for the result. The operator's choice of place is worth keeping even if the write fails, because the next attempt most likely concerns the same folder. The order also matters for the tooltip: when the job reports that it is busy, the new folder is already in place.

The tooltip covers a related gap: once the dialog has closed, nothing on the two buttons tells where the last workbook went. `slotJobBusy` is the right place to set it. It already runs for every job that starts or ends and once while the page is built, so a rebuilt page shows the folder at once, and another page on the same job follows too. The tip is the bare path in native separators. I do not put a label in front of it, because `dictText` returns an empty string for a text the dictionary lacks, and the dictionary is not part of this change. With no usable folder the tip is empty, which means no tooltip. A folder deleted while the page is idle stays in the tip until the next job, whereas the dialogs check the folder when they open.

Nothing is written to an option file. Keeping the folder across restarts would need a new key in a settings file and a setter for it, which is more than this convenience justifies.

A test should install a file dialog handler that records `directory`, and share one `FieldDataJob` between pages. It should pin down that the first save request gets "./" and the first restore request ".", that a pick in either dialog becomes the start of both, and that a cancelled dialog changes nothing. It should also check that a second page on the same job starts in the remembered folder and shows it as the tooltip of both buttons, and that removing the folder brings the two defaults back.

@@ -15,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QDir>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFileInfo>
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QTableWidget>
@@ -33,6 +35,34 @@
 QString text(const char* source)
 {
     return dictText(QString::fromUtf8(source));
+}
+
+// The property of the job that holds the folder the operator last saved a
+// workbook into or restored one from. The job outlives the sub-page, so a
+// sub-page built later on the same job finds the folder again.
+const char* const kWorkbookFolder = "workbookFolder";
+
+// That folder; "" while none was picked or when it is not there (deleted,
+// or on a stick that is unplugged: it counts again once it is back).
+QString workbookFolder(const FieldDataJob* job)
+{
+    const QString folder = job->property(kWorkbookFolder).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Where a dialog opens: in that folder, or in `fallback` without one.
+QString startFolder(const FieldDataJob* job, const QString& fallback)
+{
+    const QString folder = workbookFolder(job);
+    return folder.isEmpty() ? fallback : folder;
+}
+
+// Kept absolute: it means the same place whatever the working directory.
+void keepWorkbookFolder(FieldDataJob* job, const QString& folder)
+{
+    job->setProperty(kWorkbookFolder, QDir(folder).absolutePath());
 }
 
 } // namespace
@@ -157,6 +187,12 @@
 {
     m_saveBtn->setEnabled(!busy);
     m_recoverBtn->setEnabled(!busy);
+    // This runs for each job that starts or ends, and once when the
+    // sub-page is built: the tips follow the folder, also one picked on
+    // another sub-page of the same job.
+    const QString tip = QDir::toNativeSeparators(workbookFolder(m_job));
+    m_saveBtn->setToolTip(tip);
+    m_recoverBtn->setToolTip(tip);
 }
 
 QString SystemBackUpSettingWgt::deviceForJob()
@@ -177,9 +213,12 @@
     const QString device = deviceForJob();
     if (device.isEmpty())
         return;
-    const QString folder = chooseFolder(this, dictText("Please select a path to save the file..."), QStringLiteral("./"));
+    const QString folder = chooseFolder(this, dictText("Please select a path to save the file..."),
+                                        startFolder(m_job, QStringLiteral("./")));
     if (folder.isEmpty())
         return;
+    // Before the start, which brings the tips up to date.
+    keepWorkbookFolder(m_job, folder);
     m_job->startSave(folder, device);
 }
 
@@ -190,10 +229,12 @@
     const QString device = deviceForJob();
     if (device.isEmpty())
         return;
-    const QString file = chooseOpenFile(this, dictText("Read file path..."), QStringLiteral("."),
+    const QString file = chooseOpenFile(this, dictText("Read file path..."),
+                                        startFolder(m_job, QStringLiteral(".")),
                                         dictText("Select spreadsheet files (*.xlsx)"));
     if (file.isEmpty())
         return;
+    keepWorkbookFolder(m_job, QFileInfo(file).absolutePath());
     m_job->startRestore(file, device);
 }
 
